The five commands that edit shapes in the palette (shape format, pen width, brush style, line colour and fill colour) each spell out the same steps: compare every target shape with the choice, write it where it differs, and remember whether anything was written so that Edited is raised only for a real change. The rule is explained at only one of the five, and a slip in any copy would mark an unchanged label as modified or miss a real change. State the rule once and have all five commands follow it, with no change in what the user sees.

The five shape handlers, ShapeButtonClicked, PenSizeChosen, BrushStyleChosen, ChooseLineColour and ChooseFillColour, all end in the same loop. Each declares a local changed flag, walks the shapes, compares one property with the chosen value, calls the matching setter where they differ, sets the flag, and finally calls RaiseEdited if the flag is set. Only the getter, the setter and the value differ from one handler to the next.

That loop carries a rule that matters. Writing a property to a shape that already has it may cause needless work in the control, and raising Edited without a real change tells the main window that the label is modified when it is not. The comment that states this rule stands only in ShapeButtonClicked, so a reader of PenSizeChosen has to infer it. If someone adds a sixth shape property by copying a block, forgetting the comparison or the flag compiles without complaint.

I want the loop in one function that takes the controls, a getter, a setter and a value, and returns whether it wrote anything. Each handler then reads as a condition followed by RaiseEdited. The function does not raise Edited itself, because RaiseEdited is a private member of the palette and the function needs nothing else from the class. Returning a bool keeps it independent of the palette.

A private member template would also work, but it would need a declaration in the class header for something that only this source file uses. A static function template placed just above ShapeButtonClicked is enough. I put it there rather than at the top of the file because its callers follow directly, and it takes over the comment that ShapeButtonClicked holds today.

For the property I pass a getter and a setter as member function pointers, not as two lambdas. Each of these properties is a plain pair, such as PenWidth and SetPenWidth, where the getter's return type is the setter's parameter type. One template parameter V can therefore cover the getter, the setter and the value, so a pair with mismatched types does not compile. Lambdas would bring back much of the text I am trying to remove.

Deducing V from three places means that the value must have exactly the property's type. The shape format and the brush style are uint8_t, so the casts that now sit in the setter calls move to the value argument. The pen width is int32_t, and I convert index + 1 to that type explicitly. For the colours I store FromQColor(*chosen) in a const TColor first, which also means that the conversion runs once instead of up to twice per shape.

Moving the cast has one consequence to check. Today ShapeButtonClicked compares the stored uint8_t with the int format and narrows only when it writes; afterwards both sides of the comparison are already narrowed. The two differ only for values outside 0 to 255. Shape formats run from 0 to 5, the brush style list has seven entries, and BrushStyleChosen returns early for a negative index, so neither command should ever receive such a value.

Take three selected shapes with pen widths 1, 3 and 3, and let the user pick index 2, which stands for width 3. Today the loop writes 3 to the first shape, skips the other two, and calls RaiseEdited once. With the shared function the value is 3, the first shape is written, the other two compare equal, the result is true, and RaiseEdited is again called once. If all three shapes already have width 3, nothing is written and Edited is not raised, before and after.

The colour commands keep everything ahead of the loop. They still return when nothing was chosen or no shapes remain, and they still set the swatch before any shape is compared, so choosing the colour that the shapes already have updates the swatch without raising Edited. The handlers for index choices keep their early return on m_filling or a negative index, so filling the page still does not count as editing. With an empty list of shapes the shared function returns false, which matches a loop that never runs.

The risk that remains is pairing the wrong members: PenColor with SetBrushColor has matching types and would compile. A test should therefore set each of the five properties on two shapes where only one differs, and check that both end with the chosen value, that Edited comes exactly once, and that the other properties keep their values. Repeating the same choice should give no further Edited. For the two colours, the test should check that a new line colour leaves BrushColor alone and that a new fill colour leaves PenColor alone.

@@ -488,42 +488,39 @@
         RaiseEdited();
 }
 
-void TFControlSettings::ShapeButtonClicked(int format) {
-    // Each shape is compared first, so unchanged shapes stay untouched and Edited is raised only
-    // when one differs.
-    bool changed = false;
-    for (TShapeLabel* shape : Targets<TShapeLabel>(ckShape))
-        if (shape->ShapeFormat() != format) {
-            shape->SetShapeFormat(uint8_t(format));
+// Writes value to each control whose getter gives something else; the others stay untouched.
+// Returns whether any control was written, so that callers raise Edited only for a real change.
+template <class C, class V>
+static bool WriteWhereDifferent(const std::vector<C*>& controls, V (C::*get)() const,
+                                void (C::*set)(V), V value) {
+    bool changed = false;
+    for (C* c : controls)
+        if ((c->*get)() != value) {
+            (c->*set)(value);
             changed = true;
         }
-    if (changed)
+    return changed;
+}
+
+void TFControlSettings::ShapeButtonClicked(int format) {
+    if (WriteWhereDifferent(Targets<TShapeLabel>(ckShape), &TShapeLabel::ShapeFormat,
+                            &TShapeLabel::SetShapeFormat, uint8_t(format)))
         RaiseEdited();
 }
 
 void TFControlSettings::PenSizeChosen(int index) {
     if (m_filling || index < 0)
         return;
-    bool changed = false;
-    for (TShapeLabel* shape : Targets<TShapeLabel>(ckShape))
-        if (shape->PenWidth() != index + 1) {
-            shape->SetPenWidth(index + 1);
-            changed = true;
-        }
-    if (changed)
+    if (WriteWhereDifferent(Targets<TShapeLabel>(ckShape), &TShapeLabel::PenWidth,
+                            &TShapeLabel::SetPenWidth, int32_t(index + 1)))
         RaiseEdited();
 }
 
 void TFControlSettings::BrushStyleChosen(int index) {
     if (m_filling || index < 0)
         return;
-    bool changed = false;
-    for (TShapeLabel* shape : Targets<TShapeLabel>(ckShape))
-        if (shape->BrushStyle() != index) {
-            shape->SetBrushStyle(uint8_t(index));
-            changed = true;
-        }
-    if (changed)
+    if (WriteWhereDifferent(Targets<TShapeLabel>(ckShape), &TShapeLabel::BrushStyle,
+                            &TShapeLabel::SetBrushStyle, uint8_t(index)))
         RaiseEdited();
 }
 
@@ -539,13 +536,8 @@
         return;
     // The swatch shows the chosen colour only after a choice, so cancelling leaves the old one.
     ShowSwatch(m_pLine, *chosen);
-    bool changed = false;
-    for (TShapeLabel* shape : shapes)
-        if (shape->PenColor() != FromQColor(*chosen)) {
-            shape->SetPenColor(FromQColor(*chosen));
-            changed = true;
-        }
-    if (changed)
+    const TColor colour = FromQColor(*chosen);
+    if (WriteWhereDifferent(shapes, &TShapeLabel::PenColor, &TShapeLabel::SetPenColor, colour))
         RaiseEdited();
 }
 
@@ -559,13 +551,8 @@
     if (!chosen || shapes.empty())
         return;
     ShowSwatch(m_pFill, *chosen);
-    bool changed = false;
-    for (TShapeLabel* shape : shapes)
-        if (shape->BrushColor() != FromQColor(*chosen)) {
-            shape->SetBrushColor(FromQColor(*chosen));
-            changed = true;
-        }
-    if (changed)
+    const TColor colour = FromQColor(*chosen);
+    if (WriteWhereDifferent(shapes, &TShapeLabel::BrushColor, &TShapeLabel::SetBrushColor, colour))
         RaiseEdited();
 }
 
